The admission tests leave several promises of the card server unchecked. A refused query or request passes even if its reply has no message, and a sound query passes even if its reply has one. Decoding of a single query name or value has no test of its own. The stream cap is not tried again once a freed slot is reused, nor while a copy of a held slot is still alive. Please pin these behaviours down, so that a regression in what clients are told, or in how many streams run, is caught. Server behaviour must stay as it is.

The checks on ParseQuery and Admit compare reply.status with the expected status and stream reply.body into the failure text. The body is therefore only ever printed, never judged. If either function answered a refusal with the right status and an empty body, these tests would pass, and the client would get a bare number with no explanation.

The header is explicit on this point. It says that every refusal is an ApiReply with its status and message, and that ParseQuery gives status 200 with an empty body when the query is sound. For ParseQuery both directions are promised, so one comparison is enough: reply.body.empty() must equal c.status == kHttpOk. That has to stand before the continue that skips refused rows, because otherwise it would only see the sound ones.

Admit needs a slightly weaker check. Its contract is "the reply refusing it, or status 0", and nothing is said about the body when the request is taken. I therefore require a message only when c.status is not 0. I also avoid matching the wording or the exact JSON text in both places. The tests should notice a missing explanation, but they should not break when somebody phrases a message better.

DecodeQueryPart is declared as a function in its own right, with a contract of its own: %XX escapes and '+' for a space, and false for a broken escape. ParseQuery probably calls it for each name and value, so whole query strings reach it indirectly. A failure there does not say whether the splitting or the decoding went wrong, though, so a table of single parts placed just before the query test makes the cause obvious.

Two kinds of input deserve a row in that table. The first is "%2541": %25 is a percent sign, so one pass gives "%41", while a decoder that ran over its own output would give "A". The second is an escape that is only half valid, such as "%4z" or "%z4", where a decoder checking just one of the two digits would let the text through. I also want "%41%4", because a good escape at the start must not hide a cut-off one at the end. The header promises nothing about the output string after a refusal, so the test compares it only for accepted rows. I keep to upper-case hex letters in the accepted escapes, since the contract does not spell out the letter case.

In the stream test, the loop that fills the slots pushes whatever Take returns without looking at it. A cap that is too low would put null pointers into taken, and the mistake would show only at the last expectation, far from its cause. Asserting on taken.back() inside the loop, with i in the message, names the first slot that was wrongly refused. ASSERT_NE fits better than EXPECT_NE here, because the rest of that test means nothing if the slots were never filled.

That test also asks for one slot beyond the cap, frees one, and takes it again. It then stops, so it never asks whether exactly one slot came back. Take raises used_ before comparing it with kMaxStreams and lowers it again on refusal. With kMaxStreams at 16, a refused call moves used_ from 16 to 17 and back to 16. If the refusal path subtracted twice, used_ would fall to 15, and the present expectations would still hold after the pop. In the new test the second refused call in a row would then receive a slot, and the expectation of nullptr would fail.

A slot comes back from the destructor of Slot, which is owned by a shared_ptr, so it is the last copy that matters and not the first one dropped. The code that sends a video probably copies that pointer into a callback, which makes this worth fixing in a test. After copy = taken.back() and taken.pop_back(), used_ is still 16 and Take must refuse. After copy.reset() it is 15, the next Take succeeds, and the one after that is refused again.

Finally, taken.clear() should bring used_ back to 0, so the full 16 slots must be available once more and the seventeenth refused. I put these steps in a separate test, so that the existing one stays a short statement of the basic rule. A multithreaded test is the obvious alternative, but its outcome would depend on scheduling, whereas these sequences are deterministic and cover the arithmetic directly.

No server code changes, because the declared contracts and the visible body of Take already satisfy all of these expectations. No existing expectation is loosened. The opening comment of the tests should say that refusals must carry a message and that DecodeQueryPart is tested on its own, since it currently says neither.

@@ -4,7 +4,8 @@
  * requests by their Host, method and origin headers, and the cap on concurrent streams. Admit
  * answers with an ApiReply whose status is 0 when the request is taken, and otherwise carries the
  * HTTP status to send back. ParseQuery reports kHttpOk or kHttpBadRequest, and the parsed query is
- * only compared after kHttpOk.
+ * only compared after kHttpOk. A refusal by either must carry a message in its body as well.
+ * DecodeQueryPart, which decodes one name or value, is also tested on its own.
  */
 #include "apps/avrecord-card/serve_admission.h"
 
@@ -60,6 +61,33 @@
         EXPECT_TRUE(IsLoopbackHost(host)) << host;
     for (const char *host : {"128.0.0.1", "0.0.0.0", "::", "192.168.1.2", "localhost.example", "", "127.0.0"})
         EXPECT_FALSE(IsLoopbackHost(host)) << host;
+}
+
+// One name or value on its own: '+' and whole %XX escapes are decoded, once, and a cut-off or
+// non-hex escape is refused wherever it stands.
+TEST(ServeAdmissionTest, QueryParts) {
+    // Refused rows give only text and false; what is decoded by then is left open.
+    struct Case {
+        const char *text;
+        bool ok;
+        const char *decoded = "";
+    } cases[] = {
+        {"at", true, "at"},
+        {"a+b", true, "a b"},
+        {"c%2Bd", true, "c+d"},
+        {"2026-03-10T08%3A00%3A05", true, "2026-03-10T08:00:05"},
+        {"%2541", true, "%41"},  // not decoded a second time
+        {"at%", false},
+        {"%4", false},
+        {"%4z", false},
+        {"%z4", false},
+        {"%41%4", false},
+    };
+    for (const Case &c : cases) {
+        std::string decoded;
+        EXPECT_EQ(DecodeQueryPart(c.text, &decoded), c.ok) << c.text;
+        if (c.ok) EXPECT_EQ(decoded, c.decoded) << c.text;
+    }
 }
 
 // Each query is read as sent: a repeated name stays repeated (the call then
@@ -95,6 +123,8 @@
         // between or after "&", a short or non-hex escape, and decoded NUL, LF or DEL bytes.
         ApiReply reply = ParseQuery(c.target, &query);
         EXPECT_EQ(reply.status, c.status) << c.target << " " << reply.body;
+        // A refusal says why; a sound query has nothing to say.
+        EXPECT_EQ(reply.body.empty(), c.status == kHttpOk) << c.target << " " << reply.body;
         if (c.status != kHttpOk) continue;
         // The expected pairs are built into an ApiQuery, so both sides compare as the same type,
         // repeated names included.
@@ -161,6 +191,8 @@
         // The port is passed apart from the options; here both are the same.
         ApiReply reply = Admit(c.req, res, c.options, c.options.port);
         EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
+        // A refusal says why.
+        if (c.status != 0) EXPECT_FALSE(reply.body.empty()) << c.what;
         // In these cases the Allow header is set exactly when the method is refused.
         EXPECT_EQ(res.has_header("Allow"), c.status == kHttpMethodNotAllowed) << c.what;
     }
@@ -171,10 +203,35 @@
     std::vector<std::shared_ptr<void>> taken;
     // Take gives a non-null pointer per slot until kMaxStreams are held, then null; dropping a
     // held pointer frees its slot.
-    for (unsigned i = 0; i < kMaxStreams; ++i) taken.push_back(slots.Take());
+    for (unsigned i = 0; i < kMaxStreams; ++i) {
+        taken.push_back(slots.Take());
+        ASSERT_NE(taken.back(), nullptr) << i;
+    }
     EXPECT_EQ(slots.Take(), nullptr);
     taken.pop_back();
     EXPECT_NE(slots.Take(), nullptr);  // the returned slot, given back again at once
 }
 
+// Refused calls leave the count as it was, and a slot is free only once the last copy of its
+// pointer is gone.
+TEST(ServeAdmissionTest, StreamCapHoldsAfterRefusalsAndReuse) {
+    StreamSlots slots;
+    std::vector<std::shared_ptr<void>> taken;
+    for (unsigned i = 0; i < kMaxStreams; ++i) taken.push_back(slots.Take());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(slots.Take(), nullptr) << i;
+    std::shared_ptr<void> copy = taken.back();
+    taken.pop_back();
+    EXPECT_EQ(slots.Take(), nullptr);  // copy still holds the slot
+    copy.reset();
+    taken.push_back(slots.Take());
+    EXPECT_NE(taken.back(), nullptr);
+    EXPECT_EQ(slots.Take(), nullptr);  // one slot came back, not more
+    taken.clear();
+    for (unsigned i = 0; i < kMaxStreams; ++i) {
+        taken.push_back(slots.Take());
+        EXPECT_NE(taken.back(), nullptr) << i;
+    }
+    EXPECT_EQ(slots.Take(), nullptr);
+}
+
 }  // namespace
